The grid helper for panel keys knows one arrangement: picture-relative, starting at key 0, with the last two keys in the outer columns. Types 13, 22, 23 and 28 also use three rows of three, three and two keys, but put the last two in the first two columns, and so each spells out its own coordinates. Types 13 and 28 also count from the frame, and type 22 starts at key 8. The helper should offer these variations and those four types should use it, so that a grid's spacing is stated once. Every key must stay exactly where it is.

`PanelGrid` takes three column positions, a first row `y0` and a row step `dy`, and places eight keys in rows of three, three and two. Three things are fixed inside it. It always calls `l.Picture`, it always starts at key 0, and its last two keys always use `xs[0]` and `xs[2]`. A type that differs in any of these cannot use it, even when its keys form the same 3-3-2 block.

Four types are in that position. Types 13, 22, 23 and 28 each have a loop over six keys with the `% 3` column and a two-way or divided row, followed by two separate calls for the last pair. In all four, that pair stands in the first and second columns. Types 13 and 28 use `l.Frame` instead of `l.Picture`, and type 22 numbers its block from 8 to 15.

The cost is that the spacing is written down more than once. In type 13 the third row is the literal 280, which has to agree with 200 and 40 in the loop above it. In type 28 it is 190, which has to agree with 130 and 30. Types 22 and 23 are worse, because all three rows are literals (185, 159 and 133) and the common step of 26 pixels appears nowhere. Someone who moves such a block has to find and recompute several numbers, and a mistake would leave the last two keys out of line with the rest.

I want the helper to accept these variations as options with defaults that describe the present arrangement. A small `GridOptions` struct holds `FirstKey`, `LeftAligned` and `OnFrame`, which default to 0, false and false. A call with the existing four arguments therefore still starts at key 0, goes through `l.Picture`, and puts the last key in column 2. For type 1, the comment in the helper says that key 4 gets x 55 and y 74 and key 7 gets x 90 and y 96, and both remain true.

I considered plain trailing parameters instead of a struct. Two booleans and an integer at the end of a call that already has three coordinate arguments would be hard to read, and type 13 would have to pass a first key of 0 only to reach the later ones. With designated initializers each case names just what is different about it. The panel structs already default their comparison operators, which is C++20, so the language version allows this. A second helper for left-aligned grids would be the other route, but it would repeat the row and column arithmetic that I am trying to state once.

The rising rows of types 22 and 23 need no option of their own. A negative `dy` does it: starting at 185 with a step of -26, the rows come out at 185, 159 and 133. The helper only multiplies `dy` by the row number, so the sign is not a special case. I still want the comment on the helper to say so, since a reader may otherwise assume that the rows always go down.

Take key 4 of type 13. At present the loop gives it x 180, the second of the three columns, and y 200 + 40 * 1, which is 240, through `l.Frame`. With the helper, the key is in column 1 and row 1, so it gets the same 180 and 240, again through `l.Frame`. Key 7 is the one to watch: it has to stay at x 180, y 280. Without `LeftAligned` it would move to x 210, so that option is essential here.

Type 22 exercises the key offset. Key 12 now takes column (12 - 8) % 3, which is 1, so its x is 93, and its y is 159 because it is not below 11. In the helper it is the fifth key of the block, index 4, which gives column 1, row 1 and 185 - 26, again 93 and 159. Key 15 has index 7 and lands at x 93 and y 185 - 52, which is the present 133. The separate column of keys 0 to 3 at x 260 is not part of the grid and keeps its own loop.

The comments need some care. The remark in type 13 that its last two keys differ from those of `PanelGrid` is no longer true once it uses `PanelGrid`, so that explanation belongs with the option. The note in type 22 about rows climbing as the key numbers rise is still useful, and I would add where the step comes from.

The helper sits in a file-local namespace, so a test has to go through `PanelKeyPlaces`, which the pictures and the interface editor's rules also use. Since the drawn key wells and the buttons share these places, the result must not shift by a pixel. A test should pin the coordinates of all eight grid keys for types 13, 22, 23 and 28, above all the last pair of each. One type that uses the helper with its defaults, such as type 1, should be pinned too, with key 7 in the third column.

@@ -65,13 +65,31 @@
     std::array<PanelKeyPlace, KeyCount> places_{};
 };
 
-// The 3-3-2 grid of the wall panels: rows at y0, y0 + dy, y0 + 2 dy; the third row has the outer keys only.
-void PanelGrid(Layout& l, std::array<int, 3> xs, int y0, int dy) {
-    // k % 3 picks the column and k / 3 the row. For type 1, key 4 gets x 55 and y 52 + 22 = 74,
-    // while key 7 goes to x 90, y 96.
-    for (int k = 0; k < 6; ++k) l.Picture(k, xs[k % 3], y0 + dy * (k / 3));
-    l.Picture(6, xs[0], y0 + 2 * dy);
-    l.Picture(7, xs[2], y0 + 2 * dy);
+// How a 3-3-2 grid differs from that of the wall panels, which the defaults describe.
+struct GridOptions {
+    // The number of the grid's first key; the other seven follow it.
+    int FirstKey = 0;
+    // The two keys of the third row take the first and second columns instead of the outer ones.
+    bool LeftAligned = false;
+    // The places are on the frame itself instead of relative to the picture.
+    bool OnFrame = false;
+};
+
+// A 3-3-2 grid of eight keys: rows at y0, y0 + dy, y0 + 2 dy; the third row has two keys only, in
+// the outer columns unless the options say otherwise. With a negative dy the rows climb as the key
+// numbers rise.
+void PanelGrid(Layout& l, std::array<int, 3> xs, int y0, int dy, GridOptions options = {}) {
+    const auto place = [&](int n, int column, int row) {
+        const int k = options.FirstKey + n;
+        const int y = y0 + dy * row;
+        if (options.OnFrame) l.Frame(k, xs[column], y);
+        else l.Picture(k, xs[column], y);
+    };
+    // n counts within the grid: n % 3 picks the column and n / 3 the row. For type 1, key 4 gets
+    // x 55 and y 52 + 22 = 74, while key 7 goes to x 90, y 96.
+    for (int n = 0; n < 6; ++n) place(n, n % 3, n / 3);
+    place(6, 0, 2);
+    place(7, options.LeftAligned ? 1 : 2, 2);
 }
 
 }  // namespace
@@ -166,11 +184,7 @@
             for (int k = 0; k < 4; ++k) l.Picture(k, -22, 142 + 35 * k);
             break;
         case 13:
-            for (int k = 0; k < 6; ++k) l.Frame(k, std::array{150, 180, 210}[k % 3], 200 + 40 * (k / 3));
-            l.Frame(6, 150, 280);
-            // The last two keys take the first and second columns here, unlike in PanelGrid, which
-            // uses the outer ones.
-            l.Frame(7, 180, 280);
+            PanelGrid(l, {150, 180, 210}, 200, 40, {.LeftAligned = true, .OnFrame = true});
             break;
         case 14:
             l.Size(all, 30, 18);
@@ -221,18 +235,14 @@
             // The sole type that shows keys from 8 up, hence the second size.
             l.Size({8, 9, 10, 11, 12, 13, 14, 15}, 30, 15);
             for (int k = 0; k < 4; ++k) l.Picture(k, 260, 5 + 27 * k);
-            // Rows climb as numbers rise: keys 8 to 10 at 185, 11 to 13 at 159, then 14 and 15 at
-            // 133. The picture is 116 high, so these rows lie below it.
-            for (int k = 8; k < 14; ++k) l.Picture(k, std::array{60, 93, 126}[(k - 8) % 3], k < 11 ? 185 : 159);
-            l.Picture(14, 60, 133);
-            l.Picture(15, 93, 133);
+            // Rows climb by 26 as numbers rise: keys 8 to 10 at 185, 11 to 13 at 159, then 14 and
+            // 15 at 133. The picture is 116 high, so these rows lie below it.
+            PanelGrid(l, {60, 93, 126}, 185, -26, {.FirstKey = 8, .LeftAligned = true});
             break;
         case 23:
             // Key k at the place of key k + 8 of the BEO interface, on this picture.
             l.Size(all, 30, 15);
-            for (int k = 0; k < 6; ++k) l.Picture(k, std::array{60, 93, 126}[k % 3], k < 3 ? 185 : 159);
-            l.Picture(6, 60, 133);
-            l.Picture(7, 93, 133);
+            PanelGrid(l, {60, 93, 126}, 185, -26, {.LeftAligned = true});
             break;
         case 24:
             l.Size(all, 30, 18);
@@ -259,9 +269,7 @@
             break;
         case 28:
             l.Size(all, 17, 17);
-            for (int k = 0; k < 6; ++k) l.Frame(k, std::array{132, 167, 202}[k % 3], 130 + 30 * (k / 3));
-            l.Frame(6, 132, 190);
-            l.Frame(7, 167, 190);
+            PanelGrid(l, {132, 167, 202}, 130, 30, {.LeftAligned = true, .OnFrame = true});
             break;
         default:
             // No picture for this code: the keys at the 8-button panel's places, without faces.
